Several layout tests look at only one or two corners of a rectangle, and sometimes that corner is the rectangle's own pivot, so a wrong size or a mixed-up corner would go unnoticed. Rectangles whose anchors lie apart along one axis or at fractions of the parent, sizes set under such anchors, and rectangles turned about an off-centre pivot have no corner checks of their own. Please have those partial checks cover the whole rectangle and add hand-worked cases for these placements, including a screen where the canvas itself gets wider and hit testing on a turned rectangle.

The weakness is in how little of a rectangle some checks look at. The canvas test and the stretched panel compare corners 0 and 2, the label compares corners 1 and 3, and the two corner checks in MovingTheTransformMovesTheRectangle compare a single corner each. GetWorldCorners returns four points in a documented order, so a partial comparison leaves part of the result unchecked.

The stretched panel shows what can slip through. At a scale of 1 the present lines expect corner 0 at (10, 20) and corner 2 at (1890, 1040). If corners 1 and 3 came back swapped, both checks would still pass. With all four compared, corner 1 has to be (10, 1040) and corner 3 has to be (1890, 20), so the swap fails.

The scale tween case is weaker still. The child's pivot is its top-right corner, and the present check looks at exactly that corner, at (1060, 640). A child that moved with the panel but kept its full 100 pixels would have the same top-right corner and would pass. Its bottom-left corner would then be at (960, 540), whereas the right answer is (1010, 590), because half of 100 units is 50 pixels. Checking the whole rectangle tells the two apart.

The box in the bottom-right corner has the same problem after the resize. It is created with pivot (1, 0), so corner 3, the only one compared, is the pivot itself. That check confirms the position but says nothing about the 200 by 100 size at two thirds scale. The full rectangle runs from (1710, 10) to (1910, 110) in layout units, and both ends are multiplied by two thirds to get pixels.

I want one helper for upright rectangles that takes the bottom-left and top-right points and derives the other two. Writing four ExpectNear calls at each place would also work, but it repeats the corner order every time and makes it easy to leave one out again. ExpectCorners states the order once, and each caller gives two points that are easy to work out by hand.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I add a SCOPED_TRACE with the component's name, so the message says whether the bar, the column or the label is wrong. The comparison still goes through ExpectNear with its default tolerance, so no existing check gets looser.

The second gap is anchors that lie apart. RectTransform defines the size as the span of the anchors plus sizeDelta, and the anchored position as the pivot's offset from the anchor rectangle at the pivot fraction. The panel gets there through Stretch with both axes spanned from edge to edge. A bar that spans only the width, or a column between a quarter and three quarters of the parent, exercises the two axes differently and deserves its own case.

The choice of screens matters here. The canvas is 1920 by 1080 layout units both at 1920 by 1080 and at 1280 by 720, as the comment in the canvas test says. A span worked out from a fixed 1920 would therefore pass at both. I add 2560 by 1080 matched by height, where the scale is 1 and the canvas is 2560 units wide, so the span really has to follow the parent.

For the bar, sizeDelta is (-100, 60) and the anchored position is (0, -20), with the pivot at the top centre. On the 1920-unit canvas it is 1820 wide, runs from x = 50 to x = 1870 and sits between y = 1000 and y = 1060. On the wide canvas its right edge moves to 2510 and its width to 2460, while the height stays 60. In local space the rectangle starts at minus half the width and at -60, which also pins down how the pivot enters rect().

The column has its pivot on the left edge, so its anchor point is at a quarter of the canvas width. That is 480 on the 1920-unit canvas and 640 on the wide one, and the offset of 10 gives left edges of 490 and 650. The height is 1080 less 200, or 880, centred at 570, so it runs from 130 to 1010. I write the expected x positions into the table as plain numbers, so that the test does not repeat the layout formula.

SetSize needs a case of its own, because it has to compensate for the span. For a bar across the full width, asking for 300 by 80 means a sizeDelta of (-1620, 80), and the corners are (810, 980) and (1110, 1060). Since the result is kept as a delta, a canvas that becomes 640 units wider makes the bar 940 wide. That consequence is easy to overlook, so I state it in the test.

Rotation cannot use the helper, because the corners of a turned rectangle no longer follow from two of them. I place a 200 by 100 box with its bottom-left pivot at the screen centre and turn it by 90 degrees. Corner 0 stays at (960, 540), top-left goes to (860, 540), top-right to (860, 740) and bottom-right to (960, 740). The expected order still follows the box and not the screen.

Hit testing fits into the same case. The point (1100, 560) lies inside the upright box and (900, 700) lies outside, and after the turn the answers swap. A test against an unrotated rectangle would fail on both points. I keep them well away from the edges, so that rounding at two thirds scale cannot decide the result.

In the new cases I set the anchors and the pivot first and leave the anchored position until after them. That way the expectations do not depend on whether changing a pivot or an anchor adjusts the position, which is a separate question. Everything expected here follows from the documented layout rules, so only the tests need to change.

@@ -18,6 +18,16 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Checks all four corners of an upright rectangle, given its bottom-left and top-right on screen.
+void ExpectCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(rect.name());
+    const auto c = rect.GetWorldCorners();
+    ExpectNear(c[0], min);             // bottom-left
+    ExpectNear(c[1], {min.x, max.y});  // top-left
+    ExpectNear(c[2], max);             // top-right
+    ExpectNear(c[3], {max.x, min.y});  // bottom-right
 }
 
 class Layout : public test::UiFixture {};
@@ -39,9 +49,7 @@
         // The canvas size is in layout units: 1280 by 720 at a scale of two thirds is again 1920
         // by 1080.
         ExpectNear(uiCanvas->size(), glm::vec2(c.screen) / c.scale);
-        const auto corners = uiCanvas->rectTransform().GetWorldCorners();
-        ExpectNear(corners[0], {0, 0});
-        ExpectNear(corners[2], glm::vec2(c.screen));
+        ExpectCorners(uiCanvas->rectTransform(), {0, 0}, glm::vec2(c.screen));
     }
 }
 
@@ -70,18 +78,73 @@
         ExpectNear(box->anchoredPosition(), {-100, 50});
         ExpectNear(box->rect().size, {200, 100});
 
-        auto p = panel->GetWorldCorners();
-        ExpectNear(p[0], glm::vec2(10, 20) * s);
-        ExpectNear(p[2], glm::vec2(1890, 1040) * s);
+        ExpectCorners(*panel, glm::vec2(10, 20) * s, glm::vec2(1890, 1040) * s);
         // The insets come off the canvas size: 1920 - 10 - 30 = 1880 and 1080 - 20 - 40 = 1020.
         ExpectNear(panel->rect().size, {1880, 1020});
 
-        auto l = label->GetWorldCorners();
         // The window's top-left corner is at (760, 690); the label starts 20 to the right and 10
-        // down, at (780, 680).
-        ExpectNear(l[1], glm::vec2(960 - 200 + 20, 540 + 150 - 10) * s);  // top-left corner
-        ExpectNear(l[3], glm::vec2(960 - 200 + 120, 540 + 150 - 50) * s);
-    }
+        // down, at (780, 680), and reaches 100 further right and 40 further down.
+        ExpectCorners(*label, glm::vec2(780, 640) * s, glm::vec2(880, 680) * s);
+    }
+}
+
+TEST_F(Layout, AnchorsApartSpanTheParentAndFollowItsSize) {
+    // A bar along the top edge: the full width less 100 units, 60 high, 20 below the edge.
+    auto* bar = engine::GameObject::Create("Bar", &root->transform())->AddComponent<RectTransform>();
+    bar->SetAnchors({0, 1}, {1, 1});
+    bar->SetPivot({0.5f, 1});
+    bar->SetSizeDelta({-100, 60});
+    bar->SetAnchoredPosition({0, -20});
+    // A column over the middle half of the width, 200 units short of the full height. Its pivot is
+    // on its left edge, so the offset counts from a quarter of the width.
+    auto* column = engine::GameObject::Create("Column", &root->transform())->AddComponent<RectTransform>();
+    column->SetAnchors({0.25f, 0}, {0.75f, 1});
+    column->SetPivot({0, 0.5f});
+    column->SetSizeDelta({0, -200});
+    column->SetAnchoredPosition({10, 30});
+
+    // The first two screens give the same canvas of 1920 by 1080 units. The third, matched by
+    // height, makes it 2560 units wide, so there the spans have to grow. Positions are in units.
+    const struct {
+        glm::ivec2 screen;
+        float match, scale, barRight, columnLeft, columnRight;
+    } cases[] = {
+        {{1920, 1080}, 0.5f, 1.0f, 1870, 490, 1450},
+        {{1280, 720}, 0.5f, 2.0f / 3.0f, 1870, 490, 1450},
+        {{2560, 1080}, 1.0f, 1.0f, 2510, 650, 1930},
+    };
+    for (const auto& c : cases) {
+        uiCanvas->matchWidthOrHeight = c.match;
+        Resize(c.screen);
+        ExpectCorners(*bar, glm::vec2(50, 1000) * c.scale, glm::vec2(c.barRight, 1060) * c.scale);
+        // Local space starts at the pivot, here the middle of the bar's top edge.
+        const float barWidth = c.barRight - 50;
+        ExpectNear(bar->rect().min, {-barWidth / 2, -60});
+        ExpectNear(bar->rect().size, {barWidth, 60});
+        ExpectNear(bar->anchoredPosition(), {0, -20});
+
+        // 1080 - 200 = 880 high, centred 30 above the middle at 570.
+        ExpectCorners(*column, glm::vec2(c.columnLeft, 130) * c.scale,
+                      glm::vec2(c.columnRight, 1010) * c.scale);
+        ExpectNear(column->rect().min, {0, -440});
+    }
+}
+
+TEST_F(Layout, SetSizeAllowsForTheSpanOfTheAnchors) {
+    auto* bar = engine::GameObject::Create("Bar", &root->transform())->AddComponent<RectTransform>();
+    bar->SetAnchors({0, 1}, {1, 1});
+    bar->SetPivot({0.5f, 1});
+    bar->SetAnchoredPosition({0, -20});
+    bar->SetSize({300, 80});
+    // The anchors span 1920 by 0 units, so the delta has to take 1620 off the width.
+    ExpectNear(bar->sizeDelta(), {-1620, 80});
+    ExpectNear(bar->rect().size, {300, 80});
+    ExpectCorners(*bar, {810, 980}, {1110, 1060});
+    // The size is kept as a delta: a canvas 640 units wider makes the bar 640 wider.
+    uiCanvas->matchWidthOrHeight = 1;
+    Resize({2560, 1080});
+    ExpectNear(bar->rect().size, {940, 80});
+    ExpectCorners(*bar, {810, 980}, {1750, 1060});
 }
 
 TEST_F(Layout, ScreenToLocalInvertsLocalToScreenUnderScaleAndRotation) {
@@ -114,6 +177,29 @@
     EXPECT_FALSE(item->ScreenToLocal({10, 10}, out));
 }
 
+TEST_F(Layout, RotationTurnsCornersAndHitTestAboutThePivot) {
+    // The pivot is the box's bottom-left corner and lies at the screen's centre.
+    auto* box = Node("Box", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100})->GetComponent<RectTransform>();
+    ExpectCorners(*box, {960, 540}, {1160, 640});
+    EXPECT_TRUE(box->ContainsScreenPoint({1100, 560}));
+    EXPECT_FALSE(box->ContainsScreenPoint({900, 700}));
+
+    // A quarter turn anticlockwise: the box now reaches 100 to the left and 200 up.
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    for (const float s : {1.0f, 2.0f / 3.0f}) {
+        Resize(glm::ivec2(glm::vec2(1920, 1080) * s + 0.5f));
+        // The corners keep their order in the box's own frame, whatever way it is turned.
+        const auto c = box->GetWorldCorners();
+        ExpectNear(c[0], glm::vec2(960, 540) * s);
+        ExpectNear(c[1], glm::vec2(860, 540) * s);
+        ExpectNear(c[2], glm::vec2(860, 740) * s);
+        ExpectNear(c[3], glm::vec2(960, 740) * s);
+        // The two points have changed places: the first is now outside and the second inside.
+        EXPECT_FALSE(box->ContainsScreenPoint(glm::vec2(1100, 560) * s));
+        EXPECT_TRUE(box->ContainsScreenPoint(glm::vec2(900, 700) * s));
+    }
+}
+
 TEST_F(Layout, MovingTheTransformMovesTheRectangle) {
     auto* box = Node("Box", root, {1, 0}, {1, 0}, {-100, 50}, {200, 100})->GetComponent<RectTransform>();
     // The pivot sits at the anchor point plus the anchored position in the parent's frame.
@@ -128,7 +214,8 @@
     ExpectNear(box->anchoredPosition(), {-10, 10});
     // The canvas is still 1920 by 1080 units, so the corner is at (1910, 10) units, or about
     // (1273, 6.7) pixels.
-    ExpectNear(box->GetWorldCorners()[3], glm::vec2(1920 - 10, 10) * (2.0f / 3.0f));
+    // That corner is the pivot; the other corners show that the size of 200 by 100 is kept too.
+    ExpectCorners(*box, glm::vec2(1710, 10) * (2.0f / 3.0f), glm::vec2(1910, 110) * (2.0f / 3.0f));
     // A scale tween on a panel scales its children around the panel's pivot.
     auto* panel = Node("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     auto* child = Node("Child", panel, {1, 1}, {1, 1}, {0, 0}, {100, 100})->GetComponent<RectTransform>();
@@ -137,7 +224,9 @@
     // Runs past the tween's 0.3 s, so the panel has its final scale. The child's corner was 200
     // units from the panel's centre each way and is now 100.
     eng.RunFor(0.5f);
-    ExpectNear(child->GetWorldCorners()[2], glm::vec2(960 + 100, 540 + 100));
+    // The child's pivot is that corner, so only the others show that its 100 units are now 50
+    // pixels.
+    ExpectCorners(*child, {1060 - 50, 640 - 50}, {960 + 100, 540 + 100});
 }
 
 TEST_F(Layout, SiblingOrderIsDrawingOrder) {
